The fake serial device does not keep the promises TAfSerialDevice makes about pending events and errors. ClearCommError hands out errors whose EV_ERR no wait has reported yet, so a query from the main thread can take them before the event thread sees the event. A wait that reports one event also discards pending events outside the mask. Make the fake hold such errors back until their EV_ERR is reported, and keep unreported events pending, so that engine tests do not depend on thread timing. Ranking, time-outs and mask-change behaviour of WaitCommEvent must stay the same.

The fake is only useful if the engine sees the same rules from it as from a real device. Those rules are written on TAfSerialDevice. Modem-line and error changes stay pending until a wait has reported them, and ClearCommError returns the error bits whose EV_ERR a wait has reported, or which no mask asks for. The present code breaks both rules, each in a different function.

The first break is in ClearCommError. It copies line_->pendingErrors into errors and sets the member to 0, without looking at line_->pendingEvents or line_->mask. It therefore cannot tell an error that has been announced from one that has only just been signalled. The event thread waits while the main thread queries, so which of them reaches the line first is a matter of scheduling.

Take a mask that contains EV_ERR and a test that calls Signal(EV_ERR, CE_FRAME | CE_OVERRUN), which is error value 0xA. If the main thread calls ClearCommError before the wait makes its next pass, the present lines return 0xA and leave 0 behind. The wait then reports 0x80, and the query that follows this event returns 0. The event arrives, but its cause is already gone.

With the new lines, that early query returns 0, because EV_ERR is both pending and in the mask. The wait then reports 0x80, the next query returns 0xA, and the one after it returns 0. The errors are still handed out exactly once, but now always after their event. EngineTest signals this very pair of errors, so the order matters to a test that exists.

The second break is in the wait. It computes seen as pendingEvents & mask, but then sets pendingEvents to 0, which also removes bits that it has not reported. The comment there admits it: EV_BREAK stays pending while it is alone, and is dropped as soon as EV_CTS is reported. For a mask with EV_CTS and without EV_BREAK, pending bits 0x48 give a report of 0x8 and leave 0. Clearing only the seen bits leaves 0x40 instead, so a later mask that includes EV_BREAK still gets it.

For the errors, one condition in ClearCommError is almost enough: hold pendingErrors back while EV_ERR is pending and asked for. It fails when two errors come in succession. Suppose CE_FRAME has been reported but not yet queried, and CE_OVERRUN then arrives with a second EV_ERR. With only one error word, the fake would either hold back the announced CE_FRAME or release the unannounced CE_OVERRUN.

So I want two words. FakeLine keeps pendingErrors as the place where a test puts errors, and the device gets a private reportedErrors_. When a wait reports EV_ERR, it moves the pending errors into reportedErrors_ under the same lock that clears the event bit. In the example above, the first query returns 0x8, and after the second report the next query returns 0x2. The new word belongs in the device class because the header does not change, and FakeLine is declared there.

ClearCommError then returns reportedErrors_, and adds pendingErrors unless they are held back. This covers the remaining cases without special treatment. If the mask lacks EV_ERR, nothing will announce the errors, so they come out at once, as the interface says. If a test signals errors without EV_ERR and none is pending, they also come out at once, as they do today. If the mask changes to one without EV_ERR, held errors become available from then on, and I say so in the comment above SetCommMask.

One consequence concerns reopening. FakeFactory makes a new device over the same line for each open, so errors that a wait has reported but nobody has queried now disappear with the old device. Today they would remain in the line for the next device. I think the new result is the better one, because a freshly opened device has announced nothing. Errors that have not been reported stay in FakeLine, as before.

The wait itself deserves a rewrite while its bookkeeping changes. Its loop now mixes four jobs: ranking the sources, taking the line event under the lock, computing the remaining time, and putting back an auto-reset event that AfWaitAny consumed. Adding the transfer of errors in the innermost block would make it harder to follow. I split it into a pass that takes whatever is ready, a step for the line alone, and a step that sleeps. WaitCommEvent then reads as a loop of pass and sleep.

The split must not change the order of the checks. The stop request in events[0] is still tried first, then the line, then events from index 1 upwards. Within the line step, a changed maskGeneration is still tested before the pending bits, so a mask change ends the wait as LineEvent with mask 0 and leaves the pending events for the next wait. The generation is still read once, before the first pass.

The time-out also keeps its meaning. The deadline is computed as before, a pass always runs before any sleep, and a negative result from AfWaitAny still becomes TimedOut. An index below events.size() still leads to Set on an auto-reset event, so that the next pass ranks it against the line, and an index past the events still clears wake. Keeping unasked bits pending cannot make the loop spin, because wake is consumed and the pass looks only at bits inside the mask.

For the engine tests I expect no difference other than the removed race. EngineTest signals EV_BREAK with the remark that it is not in the engine's mask, so the bit now stays in pendingEvents and is never reported. A test that read pendingEvents directly and expected 0 after that would notice, so this is probably worth a quick check. The same goes for a test that reads pendingErrors, which now becomes 0 when the wait reports EV_ERR and not when the query runs.

Tests of the fake itself should pin the two sequences above: a query before the wait returns 0 errors, and the query after the report returns 0xA once. A third should signal a second error between the report and the query, and expect 0x8 before 0x2. A fourth should leave EV_ERR out of the mask and expect the errors immediately. For events, reporting EV_CTS and then setting a mask with EV_BREAK should make the next wait return 0x40. These can run on a single thread with a time-out of 0, because each wait makes a full pass first.

@@ -5,10 +5,16 @@
  * the test or BeginEventWaits waits on are announced on `changed`, and `wake` rouses a pending
  * WaitCommEvent. FakeFactory makes a new device over the same line for each open and ignores the
  * port number.
+ *
+ * Events and errors keep the promises of TAfSerialDevice. An event stays pending until a wait has
+ * reported it, even when the mask leaves it out for now. Errors signalled with an EV_ERR that the
+ * mask asks for are held back from ClearCommError until a wait has reported that EV_ERR, so a
+ * query from the main thread cannot take them ahead of the event thread.
  */
 #include "FakeSerialDevice.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,7 +37,8 @@
   bool SetupComm(std::int32_t in, std::int32_t out) override { return in >= 0 && out >= 0; }
 
   // Bumping the generation makes a pending WaitCommEvent return. The notification releases a held
-  // BeginEventWaits once the mask is 0.
+  // BeginEventWaits once the mask is 0. Pending events outlive the change, and errors held back
+  // for an EV_ERR that the new mask leaves out become free for ClearCommError.
   bool SetCommMask(std::uint32_t mask) override {
     {
       std::lock_guard guard(line_->lock);
@@ -67,54 +74,28 @@
   }
 
   TAfWaitResult WaitCommEvent(std::span<TAfEvent* const> events, int timeoutMs) override {
-    using Clock = std::chrono::steady_clock;
     // Even a timeout of 0 makes one full pass, since the line and the events are checked before
     // any wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::uint64_t generation;
-    {
-      std::lock_guard guard(line_->lock);
-      generation = line_->maskGeneration;
-    }
+    const std::uint64_t generation = CurrentMaskGeneration();
     for (;;) {
-      // As the platform ranks them: the stop request, then the line, then
-      // the engine's other events.
-      if (!events.empty() && events[0]->TryTake()) return {TAfWaitResult::Woken, 0, 0};
-      {
-        std::lock_guard guard(line_->lock);
-        // A mask change ends the wait as a line event with no bits.
-        if (line_->maskGeneration != generation) return {TAfWaitResult::LineEvent, 0, -1};
-        const std::uint32_t seen = line_->pendingEvents & line_->mask;
-        if (seen != 0) {
-          // All pending bits are cleared, the masked-out ones too. So EV_BREAK, which stays
-          // pending alone, is dropped with the EV_CTS event that follows it.
-          line_->pendingEvents = 0;
-          return {TAfWaitResult::LineEvent, seen, -1};
-        }
-      }
-      for (std::size_t i = 1; i < events.size(); ++i) {
-        if (events[i]->TryTake()) return {TAfWaitResult::Woken, 0, int(i)};
-      }
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      const int woken = AfWaitAny(events, left > 0 ? int(left) : 0, line_->wake.fd());
-      // A negative index means the wait ran out with nothing to take.
-      if (woken < 0) return {TAfWaitResult::TimedOut, 0, -1};
-      // Not taken here: the next pass ranks it against the line.
-      if (woken < int(events.size())) {
-        if (events[woken]->autoReset()) events[woken]->Set();
-        continue;
-      }
-      // An index past the events means the line's wake descriptor fired; it is cleared and the
-      // next pass reads the line.
-      line_->wake.TryTake();
+      if (const auto ready = TakeReady(events, generation)) return *ready;
+      if (!SleepUntilRoused(events, deadline)) return {TAfWaitResult::TimedOut, 0, -1};
     }
   }
 
   bool ClearCommError(std::uint32_t& errors, COMSTAT& status) override {
     std::lock_guard guard(line_->lock);
-    errors = line_->pendingErrors;
-    line_->pendingErrors = 0;
+    errors = reportedErrors_;
+    reportedErrors_ = 0;
+    // Errors whose EV_ERR is still to be reported wait for that report. Without such an event
+    // (none was signalled, or the mask leaves it out) nothing would announce them, so they are
+    // handed out at once.
+    const bool heldBack = (line_->pendingEvents & line_->mask & EV_ERR) != 0;
+    if (!heldBack) {
+      errors |= line_->pendingErrors;
+      line_->pendingErrors = 0;
+    }
     // Errors are handed out once, and cbInQue is the count of bytes still unread.
     status = COMSTAT{0, std::uint32_t(line_->received.size()), 0};
     return true;
@@ -166,7 +147,65 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t CurrentMaskGeneration() {
+    std::lock_guard guard(line_->lock);
+    return line_->maskGeneration;
+  }
+
+  // One pass of a wait: takes the first thing that is ready, as the platform ranks them: the stop
+  // request, then the line, then the engine's other events. Empty when nothing is ready.
+  std::optional<TAfWaitResult> TakeReady(std::span<TAfEvent* const> events,
+                                         std::uint64_t generation) {
+    if (!events.empty() && events[0]->TryTake()) return TAfWaitResult{TAfWaitResult::Woken, 0, 0};
+    if (const auto lineEvent = TakeLineEvent(generation)) return lineEvent;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+      if (events[i]->TryTake()) return TAfWaitResult{TAfWaitResult::Woken, 0, int(i)};
+    }
+    return std::nullopt;
+  }
+
+  // The line's part of a pass. `generation` is the mask generation the wait began with.
+  std::optional<TAfWaitResult> TakeLineEvent(std::uint64_t generation) {
+    std::lock_guard guard(line_->lock);
+    // A mask change ends the wait as a line event with no bits.
+    if (line_->maskGeneration != generation) return TAfWaitResult{TAfWaitResult::LineEvent, 0, -1};
+    const std::uint32_t seen = line_->pendingEvents & line_->mask;
+    if (seen == 0) return std::nullopt;
+    // Only the reported bits are cleared. A masked-out EV_BREAK stays pending when the EV_CTS
+    // that follows it is reported.
+    line_->pendingEvents &= ~seen;
+    // Reporting EV_ERR releases its errors to ClearCommError, in the same locked step.
+    if ((seen & EV_ERR) != 0) {
+      reportedErrors_ |= line_->pendingErrors;
+      line_->pendingErrors = 0;
+    }
+    return TAfWaitResult{TAfWaitResult::LineEvent, seen, -1};
+  }
+
+  // Sleeps until something may be ready for the next pass; false when the deadline came first.
+  bool SleepUntilRoused(std::span<TAfEvent* const> events, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int woken = AfWaitAny(events, left > 0 ? int(left) : 0, line_->wake.fd());
+    // A negative index means the wait ran out with nothing to take.
+    if (woken < 0) return false;
+    if (woken < int(events.size())) {
+      // Not taken here: the next pass ranks it against the line.
+      if (events[woken]->autoReset()) events[woken]->Set();
+    } else {
+      // An index past the events means the line's wake descriptor fired; it is cleared and the
+      // next pass reads the line.
+      line_->wake.TryTake();
+    }
+    return true;
+  }
+
   std::shared_ptr<FakeLine> line_;
+  // Errors whose EV_ERR a wait has reported and ClearCommError has not handed out yet. Guarded by
+  // the line's lock; they end with the device.
+  std::uint32_t reportedErrors_ = 0;
 };
 
 }  // namespace
@@ -181,6 +220,8 @@
   wake.Set();
 }
 
+// Errors given with an EV_ERR that the mask asks for reach ClearCommError after a wait has
+// reported the event; errors given while no EV_ERR is pending are there at once.
 void FakeLine::Signal(std::uint32_t events, std::uint32_t errors) {
   {
     std::lock_guard guard(lock);
